The serial log tests write out the full two-code line of a combined label in four expectations, each repeating the GTIN and the serial twice. State that line format once, so that each expectation shows just the serial it checks, with the expected values unchanged.

A combined label logs one line holding the 1D element string, a space and the Digital Link. The tests spell that line out as a literal for the first and last items of the `comboSerial` sheet, for the plain `combo` label, and again in `ProvidersFollowTheirInputs`. The GTIN 80614141123458 and the serial each appear twice in every one of these literals. The four lines differ only in the serial, which is the part each check is about, yet a reader has to compare long strings to see that. If the line format ever changes, four literals have to change together.

I put the format into a small helper, `comboLine`, beside the other test helper in the anonymous namespace. It takes the serial and returns the whole line. A shared constant would cover just the two expectations with serial 6789 and leave the sheet's first and last lines as they are. I also don't want to build the expected text through `SerialLogRecord::line` or the label code, because the log itself probably relies on them, and an error there could then hide on both sides of the comparison. The helper therefore concatenates plain literals and stays independent of the code under test.

The serial is a string, not a number, because the zero-padding matters. For `combo.front()` the present literal has (21)00001 in the element string and ends its Digital Link in 00001, and `comboLine("00001")` gives exactly the same characters, including the single space between the two codes. For the plain label, `comboLine("6789")` gives the element string ending in (21)6789, then the link ending in 6789, as both present literals do.

No check gets weaker: the comparisons are still for equality, and the two log comparisons still use a one-element vector, so an extra entry would still fail them. The helper fixes the GTIN, so it suits settings that keep that GTIN, and its comment says so. No new test is needed, since these four expectations already pin down every character the helper produces.

@@ -20,6 +20,12 @@
   return serialLogFor(s, buildBatchFor(s), combinedLabelFor(s));
 }
 
+// The log line of a combined label with the default GTIN and `serial`: the 1D element string, then
+// the Digital Link. Spelled out here rather than built by the code under test.
+std::string comboLine(const std::string& serial) {
+  return "(01)80614141123458(21)" + serial + " https://id.gs1.org/01/80614141123458/21/" + serial;
+}
+
 TEST(SerialLog, ByWorkspace) {
   const AppSettings defaults;
   EXPECT_EQ(logOf(defaults),
@@ -30,15 +36,12 @@
   const auto combo = logOf(defaults.copyWith({.mode = AppMode::comboSerial}));
   ASSERT_EQ(combo.size(), 24u);
   // Each item of a combined sheet lists both codes: the 1D element string, then the Digital Link.
-  EXPECT_EQ(combo.front(),
-            "(01)80614141123458(21)00001 https://id.gs1.org/01/80614141123458/21/00001");
-  EXPECT_EQ(combo.back(),
-            "(01)80614141123458(21)00024 https://id.gs1.org/01/80614141123458/21/00024");
+  EXPECT_EQ(combo.front(), comboLine("00001"));
+  EXPECT_EQ(combo.back(), comboLine("00024"));
   // Plain `combo` is one label, which carries the data source's own serial 6789 rather than a run
   // number.
   EXPECT_EQ(logOf(defaults.copyWith({.mode = AppMode::combo})),
-            std::vector<std::string>{
-                "(01)80614141123458(21)6789 https://id.gs1.org/01/80614141123458/21/6789"});
+            std::vector<std::string>{comboLine("6789")});
 
   const auto nsn =
       logOf(defaults.copyWith({.mode = AppMode::oneDSerial,
@@ -93,9 +96,7 @@
   auto sub = state.serialLogProvider.observe([&] { ++logChanges; });
   controller.update([](const AppSettings& s) { return s.copyWith({.mode = AppMode::combo}); });
   EXPECT_TRUE(state.combinedLabelProvider.value());
-  EXPECT_EQ(state.serialLogProvider.value(),
-            std::vector<std::string>{
-                "(01)80614141123458(21)6789 https://id.gs1.org/01/80614141123458/21/6789"});
+  EXPECT_EQ(state.serialLogProvider.value(), std::vector<std::string>{comboLine("6789")});
   controller.update(
       [](const AppSettings& s) { return s.copyWith({.mode = AppMode::comboSerial}); });
   EXPECT_FALSE(state.combinedLabelProvider.value());
